The purge dialog tests describe opening first and choosing a radio button afterwards. Nothing covers opening the log purge dialog when another button is already checked and the dates have been changed. Please cover this for each of the three radio buttons: the button stays checked, the dates return to the last seven days, and the controls that can be used match the button. Otherwise a dialog could open with the wrong controls enabled.

The opening comment of these tests says that opening sets the dates and enabled states, and that the radio buttons then switch which controls can be used. That is one order of events: open, then choose. The test `RadioButtonsEnableTheirOwnControls` starts the same way, with `FormShow` on a fresh dialog. In the program, `FormShow` sets the day range and then runs `SelectionChange`, which enables controls to match the checked button. So the checked button is an input to opening, and the tests should treat it as one.

The gap matters because a wrong `FormShow` could go unnoticed. Suppose it always enabled `cbxOlderThan` and disabled both date edits. A fresh dialog would probably look right, since I expect `rbtOlderThan` to be the button checked at the start. A dialog opened with `rbtDateRange` checked would then offer the age list and lock the two dates, which is the reverse of what the user has chosen.

I want one test that goes through `rbtDateRange`, `rbtAll` and `rbtOlderThan` on the same dialog. Clicking the button alone is not enough, because the click already puts the controls into the right state, and `FormShow` could then do nothing to them and their checks would still pass. I therefore set each control to the opposite of its expected state before opening, so that only the opening itself can correct it. I call `FormShow` with a fixed day instead of calling `show()`, because the expected dates then do not depend on the real clock. Extending the existing radio button test would mix two questions, what a click does and what opening does, so a separate test is easier to read when it fails.

Take `rbtDateRange` with the range set to 1 to 31 December 2025, and open on 3 January 2026. The expected result is 27 December 2025 to 3 January 2026, with both date edits enabled and the age list disabled. With `rbtAll` the dates are the same, but all three controls are disabled. Today neither situation is stated in the opening comment, which leaves the checked button out of what opening does. The chosen day also makes the seven days cross a year end, which is a useful date to have here at no extra cost.

The test also has to pin down that the button is still checked after opening, because a reset to another button would change what the caller is asked to remove. Each case has to set the old December range again, since the previous opening has already replaced it. The failure messages should carry the button text, as a loop over three buttons is otherwise hard to diagnose. The opening comment needs new wording as well, so that it names the checked radio button as what decides the enabled controls. The dialog itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the two purge dialogs through their public widgets and checks the state and the age in
  * days a caller would read back. GetPurgeDays turns the chosen row of the age list into days, with
- * -1 meaning that no age was chosen. Opening a dialog sets the dates and enabled states, the radio
- * buttons then switch which controls can be used, and the two buttons close it with a modal
- * result.
+ * -1 meaning that no age was chosen. Opening the log dialog sets the dates to the last seven days
+ * and enables only the controls that belong to the radio button checked at that time. Clicking a
+ * radio button then switches which controls can be used, and the two buttons close a dialog with a
+ * modal result.
  */
 #include "operator/fmPurgeLogsDlg.h"
 
@@ -63,6 +64,38 @@
     dialog.show(); // showing runs the same with the real day
     EXPECT_EQ(dialog.edtToDate->date(), QDate::currentDate());
     EXPECT_EQ(dialog.edtFromDate->date(), QDate::currentDate().addDays(-7));
+}
+
+TEST(PurgeDialogs, OpeningFollowsTheCheckedButtonAndResetsTheDates)
+{
+    TfrmPurgeLogsDlg dialog;
+    const struct {
+        QRadioButton* button;
+        bool ageList, dates;
+    } cases[] = {
+        {dialog.rbtDateRange, false, true},
+        {dialog.rbtAll, false, false},
+        {dialog.rbtOlderThan, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.button->text().toStdString();
+        c.button->click();
+        dialog.edtFromDate->setDate(QDate(2025, 12, 1));
+        dialog.edtToDate->setDate(QDate(2025, 12, 31));
+        // The click has already set the right states, so turn them round: only opening the dialog
+        // can then put them right.
+        dialog.cbxOlderThan->setEnabled(!c.ageList);
+        dialog.edtFromDate->setEnabled(!c.dates);
+        dialog.edtToDate->setEnabled(!c.dates);
+
+        dialog.FormShow(QDate(2026, 1, 3));
+        EXPECT_TRUE(c.button->isChecked()) << name;
+        EXPECT_EQ(dialog.edtFromDate->date(), QDate(2025, 12, 27)) << name;
+        EXPECT_EQ(dialog.edtToDate->date(), QDate(2026, 1, 3)) << name;
+        EXPECT_EQ(dialog.cbxOlderThan->isEnabled(), c.ageList) << name;
+        EXPECT_EQ(dialog.edtFromDate->isEnabled(), c.dates) << name;
+        EXPECT_EQ(dialog.edtToDate->isEnabled(), c.dates) << name;
+    }
 }
 
 TEST(PurgeDialogs, RadioButtonsEnableTheirOwnControls)
